The flat-file tests accept a geometry text with an OFFSET but never compare the pixels that come from behind it, so a module that accepts the number and still reads from byte 0 passes. The accepted geometry texts are likewise checked only for the open's result, not for the width, height, class and depth reported. Please cover reading behind a foreign header for every layout the round trip uses: from a path, from memory and through RavloOpenFlatFile. Offsets that miss by one byte, or are left out, should be refused. Existing checks must stay as strict as they are.

The fifth number of the geometry text exists so that a program can read raw pixels that sit behind somebody else's header. `geometryOf` is already prepared for that: it takes an `offset` that defaults to -1 and appends it to the text when it is 0 or more. What I miss is a test that uses such a text and then looks at the pixels. A test of the open alone shows that the number is parsed and counted in the size, but not that reading starts there.

The loop over the geometry cases has a related weakness. It calls `openWithString`, compares the result with `c.result` and drops the descriptor `d` without looking at it. For an example text such as "8 5 1 8" on a 40-byte file, a module that swapped the sides and reported 5 by 8 would still answer `RESULT_OK`, because 40 bytes fit either way. The loop as it stands accepts that.

The offset has the same kind of hole. Suppose the module checks that the subject is OFFSET plus the pixel bytes long, and then reads line 0 from byte 0. The open succeeds, and only a comparison of the line contents can reveal the error. So the new test has to build a file whose leading bytes are known to differ from the pixels, and compare every line.

The simplest idea is to give the existing round trip one offset in addition to its plain geometry. I decide against it, because that test writes the image through the module and then reads its own output, whereas a header can only come from outside the module. A separate test, `ReadsBehindAnOffset`, keeps the two questions apart. It builds its input from `pattern` and `writeBytes` and needs the module only for reading.

The new test should run over the same layouts as the round trip, so I move the `layouts` table out of that test to file scope, with its values and name unchanged. The round trip's loop header then stays as it is. A second copy of the table would be easy to forget if a layout were ever added.

The content of the header matters. A header of zeros could match a pattern that happens to start with zeros, and the comparison would then prove little. `behindHeader` therefore fills the header with the complements of the pixel bytes, repeating them when the header is longer than the image. If a module ignores the offset, the first byte it delivers is the complement of the first pixel byte, so it can never match, whatever `pattern` produces.

I choose offsets 1, 35 and 512. Offset 1 is the smallest that moves anything, and it puts every line at an odd shift. Offset 35 is an ordinary odd value. Offset 512 is longer than each of these small images, so the header holds at least one whole copy of the complemented pixels and cannot be mistaken for a part of one line. I stay away from very large offsets, because the upper bound the module puts on that number is probably its own decision, and this test need not fix it.

Take the 8-bit grey layout with offset 35. The picture is 13 by 6, which makes 78 pixel bytes, so the file is 113 bytes long and the text is "13 6 1 8 35". Under the new lines, both `readPictureFile` and `readPictureMemory` must return 0 and deliver exactly the 78 pixel bytes, with no palette. Without the offset the text asks for 78 bytes, with 34 it asks for 112 and with 36 for 114, so all three must come back as `-ZOR_E_FORMAT`, which is 35 as a program sees it.

The bilevel layout is the tightest one. Its 13 pixels take 2 bytes per line, so the whole image is 12 bytes, and with offset 1 the file has 13. The offset one lower is then 0, which `geometryOf` still writes as a fifth number, because only negative values suppress it. That wrong text therefore tests an explicit offset 0 on a file that is one byte too long, and the refusal still follows from the size.

The three ways of reading deserve separate checks. The path and the memory block both take the text from moduleString, while `RavloOpenFlatFile` hands its parameter to the module through the descriptor. For the last one I read the lines from the bottom up, because a module that only reads on from its current position after skipping the header once would pass an in-order read. The round trip already has such a loop, so I turn it into `expectLinesUpwards` and use it in both tests.

Moving that loop has one side effect. Its `ASSERT_EQ` on the length of a line now leaves the helper and not the whole test, so after a failed read the round trip goes on to its palette checks and its `RavloClose`. The failure is still recorded, and closing the image is the better outcome, since the library has only four image slots. I also add the line number to the message of the byte comparison, because the helper serves many combinations of layout and offset.

`Picture` and `ImageDescriptor` carry the same six field names from `width` to `attribute2`, so one small template, `expectGeometry`, can check either of them. I pass the expected numbers explicitly rather than a `Picture`, so the round trip still compares with the literal 13 and 6 and loses none of its strictness. Its flat-file part gains something, because the height, the bit depth and the two attributes of `d` are now checked along with the width and the class.

In the loop over the geometry cases, the text itself states what must be reported. I could add four expected columns to the table, but they would repeat the numbers of each accepted text and leave the refused ones with filler. Reading the first four numbers with `std::istringstream` avoids that. It skips spaces and tabs, and it leaves a fifth number unread, which is right because the descriptor has no field for the offset. For "8 5 1 8", a swapped report of 5 by 8 now fails on the width. Refused cases leave the loop body before this point, since I do not want to pin down what a failed open leaves in the descriptor.

The only new include is `<sstream>`. The test uses its own file name, `flt_offset.raw`, rewrites it for each combination and removes it at the end, so it does not collide with the files of the other tests. What it pins down is that the bytes in front of the offset never reach a line and that they count in the exact size. I expect the module to satisfy all of this today, so a failure here would point at the module and not at the expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,12 +36,46 @@
     return offset < 0 ? text : text + " " + std::to_string(offset);
 }
 
+// Class and depth of every layout.
+const int32_t layouts[][2] = {{0, 1}, {1, 8}, {2, 1}, {2, 4}, {2, 8}, {3, 24}, {4, 32}};
+
+// pixels behind offset bytes of a foreign header.  The header holds the
+// pixels' complements, so that lines read from byte 0 cannot pass for them.
+std::vector<uint8_t> behindHeader(const std::vector<uint8_t> &pixels, int32_t offset) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < offset; i++)
+        bytes.push_back(static_cast<uint8_t>(~pixels[static_cast<size_t>(i) % pixels.size()]));
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// What an open reported, in a Picture or an ImageDescriptor: the geometry
+// asked for and no attribute.
+template <typename Report>
+void expectGeometry(const Report &report, int32_t width, int32_t height, int32_t imageClass, int32_t bitDepth) {
+    EXPECT_EQ(report.width, width);
+    EXPECT_EQ(report.height, height);
+    EXPECT_EQ(report.imageClass, imageClass);
+    EXPECT_EQ(report.bitDepth, bitDepth);
+    EXPECT_EQ(report.attribute1, 0);
+    EXPECT_EQ(report.attribute2, 0);
+}
+
+// Every line of the open image d, the last one first, is written's.
+void expectLinesUpwards(ImageDescriptor &d, const Picture &written) {
+    std::vector<uint8_t> line(static_cast<size_t>(written.lineBytes()));
+    for (int32_t y = d.height - 1; y >= 0; y--) {
+        ASSERT_EQ(RavloRead(&d, reinterpret_cast<intptr_t>(line.data()), y), written.lineBytes());
+        EXPECT_TRUE(std::equal(line.begin(), line.end(), written.pixels.begin() + y * written.lineBytes()))
+            << "line " << y;
+    }
+}
+
 // Every layout: written raw (exactly the lines, nothing else), read back
 // through moduleString from a path and from memory, and through
 // RavloOpenFlatFile's parameter.
 TEST(FltModule, RoundTripsOfEveryLayout) {
     const std::string module = flt();
-    const int32_t layouts[][2] = {{0, 1}, {1, 8}, {2, 1}, {2, 4}, {2, 8}, {3, 24}, {4, 32}};
     for (const auto &layout : layouts) {
         SCOPED_TRACE("class " + std::to_string(layout[0]) + " depth " + std::to_string(layout[1]));
         Picture written = pattern(13, 6, layout[0], layout[1]);
@@ -60,12 +95,7 @@
         ASSERT_EQ(readPictureMemory(module, block, fromMemory), 0);
         setModuleString("");
         for (const Picture *read : {&fromFile, &fromMemory}) {
-            EXPECT_EQ(read->width, 13);
-            EXPECT_EQ(read->height, 6);
-            EXPECT_EQ(read->imageClass, layout[0]);
-            EXPECT_EQ(read->bitDepth, layout[1]);
-            EXPECT_EQ(read->attribute1, 0);
-            EXPECT_EQ(read->attribute2, 0);
+            expectGeometry(*read, 13, 6, layout[0], layout[1]);
             EXPECT_EQ(read->pixels, written.pixels);
             EXPECT_TRUE(read->palette.empty());
         }
@@ -74,13 +104,8 @@
         d.moduleName = module.c_str();
         ASSERT_EQ(RavloOpenFlatFile(&d, path.c_str(), ZOR_ACCESS_READ, geometry.c_str()), RESULT_OK);
         EXPECT_EQ(d.moduleName, module.c_str()) << "the library puts the module's name back";
-        EXPECT_EQ(d.width, 13);
-        EXPECT_EQ(d.imageClass, layout[0]);
-        std::vector<uint8_t> line(static_cast<size_t>(written.lineBytes()));
-        for (int32_t y = d.height - 1; y >= 0; y--) {
-            ASSERT_EQ(RavloRead(&d, reinterpret_cast<intptr_t>(line.data()), y), written.lineBytes());
-            EXPECT_TRUE(std::equal(line.begin(), line.end(), written.pixels.begin() + y * written.lineBytes()));
-        }
+        expectGeometry(d, 13, 6, layout[0], layout[1]);
+        expectLinesUpwards(d, written);
         EXPECT_EQ(RavloControl(&d, ZOR_CONTROL_GET_PALETTE, 0, 0, nullptr), 0) << "no palette is stored";
         uint8_t rgb[256 * 3];
         EXPECT_EQ(RavloControl(&d, ZOR_CONTROL_GET_PALETTE, 256, reinterpret_cast<intptr_t>(rgb), nullptr), 0)
@@ -136,6 +161,13 @@
     for (const Case &c : cases) {
         ImageDescriptor d;
         EXPECT_EQ(openWithString(path, c.text, d), c.result) << '"' << c.text << '"';
+        if (c.result != RESULT_OK) continue;
+        // An image that opened reports the text's own first four numbers.
+        SCOPED_TRACE(c.text);
+        int32_t width = 0, height = 0, imageClass = 0, bitDepth = 0;
+        std::istringstream numbers(c.text);
+        numbers >> width >> height >> imageClass >> bitDepth;
+        expectGeometry(d, width, height, imageClass, bitDepth);
     }
     // RavloOpenFlatFile: the parameter decides, not moduleString; no parameter, no image.
     const std::string module = flt();
@@ -154,6 +186,48 @@
     std::remove(path.c_str());
 }
 
+// The bytes before OFFSET are skipped by every way of reading, in every
+// layout, and count in the subject's exact size.
+TEST(FltModule, ReadsBehindAnOffset) {
+    const std::string module = flt();
+    const std::string path = "flt_offset.raw";
+    for (const auto &layout : layouts) {
+        for (const int32_t offset : {1, 35, 512}) {
+            SCOPED_TRACE("class " + std::to_string(layout[0]) + " depth " + std::to_string(layout[1]) + " offset " +
+                         std::to_string(offset));
+            const Picture written = pattern(13, 6, layout[0], layout[1]);
+            const std::vector<uint8_t> bytes = behindHeader(written.pixels, offset);
+            const std::string geometry = geometryOf(written, offset);
+            writeBytes(path, bytes);
+
+            Picture fromFile, fromMemory;
+            setModuleString(geometry.c_str());
+            ASSERT_EQ(readPictureFile(module, path, fromFile), 0);
+            setModuleString(geometry.c_str());
+            ASSERT_EQ(readPictureMemory(module, bytes, fromMemory), 0);
+            setModuleString("");
+            for (const Picture *read : {&fromFile, &fromMemory}) {
+                expectGeometry(*read, 13, 6, layout[0], layout[1]);
+                EXPECT_EQ(read->pixels, written.pixels);
+                EXPECT_TRUE(read->palette.empty());
+            }
+
+            ImageDescriptor d = {};
+            d.moduleName = module.c_str();
+            ASSERT_EQ(RavloOpenFlatFile(&d, path.c_str(), ZOR_ACCESS_READ, geometry.c_str()), RESULT_OK);
+            expectGeometry(d, 13, 6, layout[0], layout[1]);
+            expectLinesUpwards(d, written);
+            EXPECT_EQ(RavloClose(&d), 0);
+
+            // No offset, one byte too few, one too many: the size does not fit.
+            for (const std::string &wrong :
+                 {geometryOf(written), geometryOf(written, offset - 1), geometryOf(written, offset + 1)})
+                EXPECT_EQ(openWithString(path, wrong.c_str(), d), -ZOR_E_FORMAT) << '"' << wrong << '"';
+        }
+    }
+    std::remove(path.c_str());
+}
+
 // A writer that does not complete its image leaves the file that was there.
 TEST(FltModule, UnfinishedWriteKeepsTheOldFile) {
     const std::string module = flt();
